Looking up the local date of a file time is slow whenever its UTC day isn't held yet. `dateof` then makes two system time conversions for that day, even when the day just before or after it is already known to run at one steady offset. A listing whose files are spread over many adjoining days pays this price for nearly each new day. Please make new days cheaper where a neighbouring day already settles part of the question. Dates must stay exactly as they are, including around clock changes, and no day should need more conversions than today.

When `dateof` meets a day whose `number` isn't in its slot, it calls `tolocaltime` for the first and the last second of that day. It turns both results into clock seconds and checks that they are 86399 apart. After that, a time in a uniform day needs arithmetic alone. The expensive part is therefore the first visit to each day, and `loadfiles.cc` calls `dateof` with file modification times, which probably cover long stretches of adjoining days. If each day holds only one or two files, the two conversions made to learn the day cost as much as converting the files directly, or more.

Much of that work asks for something the table already knows. A day marked `uniform` has one offset through all of its seconds, including the one just before the next day starts and the one just after the previous day ends. Suppose the day before is uniform at some offset, and the last second of the new day has the same offset. Then either nothing changed in between, or the clock changed twice within one day. The class already rests on a zone changing its offset at most once in a day, so the second possibility is excluded, and a single conversion is enough. The same argument works from the day after, using the first second of the new day.

When both neighbours are held, uniform and at the same offset, no conversion is needed. This stretches the assumption by one second, because it also excludes a change at one UTC midnight that is undone at exactly the next. The class's stated ground is that the closest changes in the time zone database are days apart, and that covers this case too. I note the assumption in a comment where it is used.

For example, take a zone steadily 3600 seconds ahead, with day 0 held, and a time in day 1. The present code converts seconds 86400 and 172799, gets readings of 90000 and 176399, finds them 86399 apart and stores 3600. The new code takes 3600 from day 0, converts only 172799, gets 176399, which is again 3600 ahead, and stores the same offset after one conversion. If day 3 is then learned before day 2, it costs two conversions, as now, because neither of its neighbours is held. Day 2 then lies between two days at 3600 and costs none.

The neighbour's offset is only evidence, so a disagreement must not decide the matter. Say day 9 is uniform at offset 0 and the clock goes forward an hour during day 10. The last second of day 10, 950399, reads 953999, which gives 3600 against the borrowed 0. The code then converts the real first second, 864000, finds 0, and marks the day not uniform. The present code reaches the same verdict from readings 89999 apart. If the change instead falls exactly on the midnight that opens day 10, the real first second also gives 3600, and the day is correctly uniform at 3600. Only borrowed ends are asked again, so the total never exceeds two conversions.

Comparing offsets is easier here than comparing two readings, so I put the conversion, the call to `clockseconds` and the limit of less than one day either way into `offsetat`. Two ends with equal offsets are precisely two ends whose readings are 86399 apart, so the test for a day with no held neighbour doesn't change. An end that can't be converted, or whose reading `clockseconds` refuses, gives no offset and leaves the day not uniform. If the first end gives none, the last isn't asked at all, so a day that can't be converted costs no more than before.

I considered one probe over a longer span, marking several days at once. That would need changes to be further apart than the class assumes, and it would spend table slots on days that no file may have. A larger table would only help days that displace each other, and it does nothing for the first visit to a day. Borrowing from neighbours uses the existing `day` entries as they are, so the class itself keeps its shape.

The neighbours' slots need the same care as the day's own. Days 4096 apart share a slot, so an entry counts as a neighbour only when its `number` matches and it is uniform. With three places now computing a slot, the modulo and the remark about negative days move into `slotof`. Day 0 then finds day -1 in slot 4095 without special handling, and the three slots are always distinct.

Tests should compare `dateof` with a direct conversion while visiting days in ascending order, in descending order, and with a middle day last, since these take different routes through the new code. Each order should cross a forward and a backward clock change, and ideally a change that falls on midnight UTC. Times on both sides of 1970 would cover the slot wrap. Dates alone can't show how many conversions were made, so the saving itself has to be confirmed by profiling.

@@ -1,6 +1,7 @@
 /*
  * Turns times into local calendar dates, asking the system only about the two ends of a UTC day
- * where it can. dateof() notes whether the local clock ran evenly through that day and how far it
+ * where it can, and about fewer where an adjoining day already tells the offset. dateof() notes
+ * whether the local clock ran evenly through that day and how far it
  * stood from UTC, so that later times of the day need arithmetic alone. Days with a clock change,
  * far-off times and zones with written-out rules go through converted() each time.
  */
@@ -22,6 +23,10 @@
 // them can overflow.
 constexpr int64_t kArithmeticReach = int64_t{1} << 50;
 
+// 4096 is a power of two, so a negative day wraps to one steady slot: day -1 takes 4095. Days
+// 4096 apart displace each other.
+size_t slotof(int64_t number) { return static_cast<size_t>(number) % kDaysHeld; }
+
 CivilDate civilof(const std::tm& parts) { return {parts.tm_year, parts.tm_mon, parts.tm_mday}; }
 
 // The local clock's reading as seconds since 1970, for readings of years
@@ -38,6 +43,18 @@
 
 // Rounds down for a positive b: -100 s lies in day -1, where plain division gives day 0.
 int64_t floordiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The seconds the local clock is ahead of UTC at a time, asked of the system; nullopt where it
+// can't tell, where clockseconds() takes no reading, and for a day or more either way.
+std::optional<int32_t> offsetat(int64_t seconds) {
+  std::tm parts{};
+  if (!tolocaltime(static_cast<std::time_t>(seconds), parts)) return std::nullopt;
+  std::optional<int64_t> reading = clockseconds(parts);
+  if (!reading) return std::nullopt;
+  int64_t ahead = *reading - seconds;
+  if (ahead <= -kDaySeconds || ahead >= kDaySeconds) return std::nullopt;
+  return static_cast<int32_t>(ahead);
+}
 
 std::optional<CivilDate> converted(std::time_t when) {
   std::tm parts{};
@@ -58,24 +75,29 @@
   if (!bydays_ || seconds <= -kArithmeticReach || seconds >= kArithmeticReach) return converted(when);
   if (days_.empty()) days_.resize(kDaysHeld);
   int64_t number = floordiv(seconds, kDaySeconds);
-  // 4096 is a power of two, so a negative day wraps to one steady slot: day -1 takes 4095. Days
-  // 4096 apart displace each other.
-  day& held = days_[static_cast<size_t>(number) % kDaysHeld];
+  day& held = days_[slotof(number)];
   if (held.number != number) {
     int64_t start = number * kDaySeconds;
-    std::tm first{}, last{};
-    std::optional<int64_t> from, to;
-    if (tolocaltime(static_cast<std::time_t>(start), first) &&
-        tolocaltime(static_cast<std::time_t>(start + kDaySeconds - 1), last)) {
-      from = clockseconds(first);
-      to = clockseconds(last);
+    int64_t end = start + kDaySeconds - 1;
+    // A uniform day beside this one stands in for the end it touches: changes of offset are days
+    // apart, so equal offsets on both sides leave no room for one in between.
+    const day& before = days_[slotof(number - 1)];
+    const day& after = days_[slotof(number + 1)];
+    bool frombefore = before.number == number - 1 && before.uniform;
+    bool fromafter = after.number == number + 1 && after.uniform;
+    std::optional<int32_t> first, last;
+    first = frombefore ? before.offset : offsetat(start);
+    if (first) last = fromafter ? after.offset : offsetat(end);
+    // The change may lie right at midnight, outside this day: its own ends decide.
+    if (first && last && *first != *last) {
+      if (frombefore) first = offsetat(start);
+      if (fromafter) last = offsetat(end);
     }
     held.number = number;
-    // A clock put forward an hour sets the ends 89999 s apart instead of 86399, and ends clamped
-    // to one moment are 0 apart: neither day is uniform.
-    held.uniform = from && to && *to - *from == kDaySeconds - 1 && *from - start > -kDaySeconds &&
-                   *from - start < kDaySeconds;
-    held.offset = held.uniform ? static_cast<int32_t>(*from - start) : 0;
+    // A clock put forward an hour sets the offsets 3600 s apart, and ends clamped to one moment
+    // 86399 s: neither day is uniform.
+    held.uniform = first && last && *first == *last;
+    held.offset = held.uniform ? *first : 0;
   }
   if (!held.uniform) return converted(when);
   using namespace std::chrono;
